The analytics sinks, the remote config and the native bridge can each be swapped for something a run or a test chooses, but these tests barely touch the swapping. Please cover it: rings of a requested size for every analytics service, clearing a ring, moving from one save folder to another and back to rings, making a remote config ready on demand, and putting one's own config or bridge in use and taking it out again. Other tests can lean on these substitutions, so a silent break would mislead them. Existing checks stay, and no replacement may leak into later tests.

The opening comment says what these tests are for: the analytics sinks, the remote config's ready moment and the ids the desktop bridge makes. That is the behaviour of the default objects. All three areas also let the caller replace what is in force, and the comment does not mention that side. I want the replacements checked next to the defaults, because a test that relies on a substitute is only as good as the substitution.

The interfaces are already there, so only the tests have to grow. AnalyticsSinks declares UseRecording with a capacity and promises empty rings. RemoteConfig declares MakeReady, explicitly meant for tests, and a static SetCurrent that takes ownership. NativeBridge has a SetCurrent that does not own its argument and treats null as a return to the desktop bridge. I base every expectation on those contracts and on what the existing checks already establish.

I start with the ring itself. The present checks leave it holding three lines, "7" at the front and "9" at the back, and then move on to the service rings. They say nothing about Clear. Its definition empties the deque and leaves the count alone, which is easy to change by accident, since someone could reasonably think a cleared ring should also restart its count.

The ring's ten earlier writes make a convenient starting point. After Clear I expect no lines and a written() of 10. Writing "10" to "13" then brings written() to 14 and leaves "11", "12" and "13". Under the present lines that sequence is not exercised at all. Comparing the whole deque pins order and size together, where front and back alone would miss a wrong middle line.

For the services I want UseRecording checked for all of them, not for one picked by hand. The enum starts at 0 and its values are consecutive, with kAnalyticsServiceCount giving their number, so a loop over the index reaches every service without a second list to maintain. A SCOPED_TRACE with ToName tells which service failed, because otherwise five iterations would report the same line.

In that loop each ring must have a capacity of 2 and be empty when its turn comes. I then write "a", "b" and "c" through Get and expect "b" and "c" in the ring. This also shows that the services do not share a ring: if they did, the second service would find the first one's two lines instead of an empty deque. One line written to every service before the switch makes the emptiness check meaningful, as it would otherwise pass even if old rings were kept.

Next comes moving between folders. The contract of OpenFiles is that whatever was open is flushed and closed first. So I write {"n":1} with the first folder open, open a second folder without any commit or FlushAll, and expect the first file to hold that line with its newline. Then {"n":2} goes to the second folder, and the first file must stay as it was. A line lost at the switch, or one landing in the wrong folder, fails there.

The same test covers the way back. While files are open, Recording must return null, since there is no ring to hand out. After UseRecording it must return a ring again, and a further event must show up in that ring and leave the second file unchanged. I do not check whether UseRecording itself flushes lines still buffered for a file, because its declaration does not promise that; the test calls FlushAll before switching, so it does not depend on the answer.

These two tests belong in the AnalyticsSinkTest fixture. The opening comment already explains that the fixture resets the static state after each test, and a ring size of 2 is precisely the sort of thing that must not survive into the next test. Using the fixture also gives the folder test a directory of its own.

For the remote config, the interesting case is one with no ready moment. With {"all_ab_test", "2;1"} and no second argument, MakeReady must make it ready, raise OnRemoteConfigsUpdated once and expose "2;1" instead of the caller's "1;0". A following Update(100) must leave the count of updates at 1. I use a second object for MakeReady with values, which must answer "3;0" for the same key and give {"all_ab_test":"3;0"} as its content. Keeping the two objects apart avoids resting on what a repeated MakeReady does.

I use the same key for the initial and the supplied values on purpose. The declaration says the config becomes ready with the values given, but it does not say in so many words whether other old keys disappear. Probably they do, yet a check on that would go beyond the stated contract, so I leave it out.

RemoteConfig::SetCurrent takes a unique_ptr, so the test keeps a raw pointer only to compare it with the address of Current(). Making the config ready through Current() and reading "2;1" shows that callers reach the same object. Afterwards a default-constructed RemoteConfig goes in, which has no moment and therefore matches the documented starting state: not ready, and answering with the fallback "1;0". I prefer that to passing null, whose meaning is not declared for this class.

The bridge needs a small subclass. I define it inside the test instead of at namespace scope, since batched builds can put several sources into one unit and a shared helper name could clash. It returns a fixed device id and the version code 7, and it records the two arguments of OpenMarketPage, so a swapped order would be noticed as well. After SetCurrent(nullptr) the current bridge must no longer be the local object, and the version code must be 1 again, the value the existing check already expects. That restoration matters more than usual here, because the bridge is not owned and would otherwise be left dangling.

These remote config and bridge tests use EXPECT checks throughout, so a failed check does not return before the default is put back. That is enough without a separate guard type for two tests. The opening comment has to change too: it says the remote config tests use plain local objects driven by Update, which stops being true once one of them replaces the current config and another calls MakeReady. It should also say that these tests put the defaults back themselves.

@@ -1,18 +1,25 @@
 /*
  * Checks three things: the analytics sinks, the remote config's ready moment, and the ids the
- * desktop bridge makes. The sinks are shared static state. OpenFiles points the services at a
- * folder, Get returns a service's sink, and written lines reach that service's own .jsonl file
- * when the current PrefStore commits or when FlushAll is called. The fixture therefore resets the
- * static state after each test, while the remote config tests use plain local objects driven by
- * Update.
+ * desktop bridge makes; and for each of them, that what is in force can be replaced. The sinks are
+ * shared static state. OpenFiles points the services at a folder, Get returns a service's sink, and
+ * written lines reach that service's own .jsonl file when the current PrefStore commits, when
+ * FlushAll is called or when another folder is opened. The fixture therefore resets the static
+ * state after each test. The remote config tests use plain local objects driven by Update or
+ * MakeReady, except the one that replaces the config in use; it and the test that replaces the
+ * bridge put the default back themselves.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/PrefStore.h"
 #include "engine/StaticState.h"
@@ -85,6 +92,13 @@
   ASSERT_EQ(ring.lines().size(), 3u);
   EXPECT_EQ(ring.lines().front(), "7");
   EXPECT_EQ(ring.lines().back(), "9");
+  // Clear drops the kept lines only: the count goes on, and there is still room for three.
+  ring.Clear();
+  EXPECT_TRUE(ring.lines().empty());
+  EXPECT_EQ(ring.written(), 10u);
+  for (int i = 10; i < 14; ++i) ring.Write(std::to_string(i));
+  EXPECT_EQ(ring.written(), 14u);
+  EXPECT_EQ(ring.lines(), (std::deque<std::string>{"11", "12", "13"}));
   // Without a save folder the services record into rings, and a reset empties them.
   AnalyticsSinks::Get(AnalyticsService::Firebase).Write("x");
   ASSERT_NE(AnalyticsSinks::Recording(AnalyticsService::Firebase), nullptr);
@@ -102,6 +116,47 @@
   AnalyticsSinks::FlushAll();  // no crash, nothing written
   // written() counts the events handed over, not those that reached the disk.
   EXPECT_EQ(AnalyticsSinks::Get(AnalyticsService::Adjust).written(), 1u);
+}
+
+// Each ring is still empty when its turn comes, so the services do not share one.
+TEST_F(AnalyticsSinkTest, EveryServiceGetsAnEmptyRingOfTheRequestedSize) {
+  for (std::size_t i = 0; i < kAnalyticsServiceCount; ++i) {
+    AnalyticsSinks::Get(static_cast<AnalyticsService>(i)).Write("before the switch");
+  }
+  AnalyticsSinks::UseRecording(2);
+  for (std::size_t i = 0; i < kAnalyticsServiceCount; ++i) {
+    const auto service = static_cast<AnalyticsService>(i);
+    SCOPED_TRACE(ToName(service));
+    const RecordingAnalyticsSink* ring = AnalyticsSinks::Recording(service);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->capacity(), 2u);
+    EXPECT_TRUE(ring->lines().empty());
+    for (const char* line : {"a", "b", "c"}) AnalyticsSinks::Get(service).Write(line);
+    EXPECT_EQ(ring->lines(), (std::deque<std::string>{"b", "c"}));
+  }
+}
+
+TEST_F(AnalyticsSinkTest, LinesStayWithTheFolderOrRingTheyWereWrittenTo) {
+  constexpr auto kService = AnalyticsService::GameAnalytics;
+  const auto first = dir_ / "GameAnalytics.jsonl";
+  const auto second = dir_ / "next" / "GameAnalytics.jsonl";
+  AnalyticsSinks::OpenFiles(dir_);
+  EXPECT_EQ(AnalyticsSinks::Recording(kService), nullptr) << "no ring while files are open";
+  AnalyticsSinks::Get(kService).Write(R"({"n":1})");
+  // No commit and no FlushAll: opening the next folder alone must save the buffered line.
+  AnalyticsSinks::OpenFiles(dir_ / "next");
+  EXPECT_EQ(ReadAll(first), "{\"n\":1}\n");
+  AnalyticsSinks::Get(kService).Write(R"({"n":2})");
+  AnalyticsSinks::FlushAll();
+  EXPECT_EQ(ReadAll(first), "{\"n\":1}\n");
+  EXPECT_EQ(ReadAll(second), "{\"n\":2}\n");
+  // Back to rings: the next event is recorded and no longer reaches the file.
+  AnalyticsSinks::UseRecording();
+  AnalyticsSinks::Get(kService).Write(R"({"n":3})");
+  AnalyticsSinks::FlushAll();
+  ASSERT_NE(AnalyticsSinks::Recording(kService), nullptr);
+  EXPECT_EQ(AnalyticsSinks::Recording(kService)->lines(), (std::deque<std::string>{R"({"n":3})"}));
+  EXPECT_EQ(ReadAll(second), "{\"n\":2}\n");
 }
 
 TEST(RemoteConfigTest, ReadyOnlyAfterItsMomentAndNeverWithoutOne) {
@@ -132,6 +187,39 @@
   EXPECT_EQ(later.GetRemoteConfigsContentAsString(), R"({"all_ab_test":"2;1"})");
 }
 
+TEST(RemoteConfigTest, MakeReadyNeedsNoMoment) {
+  using Values = std::map<std::string, std::string>;
+  RemoteConfig kept(Values{{"all_ab_test", "2;1"}});
+  int updates = 0;
+  kept.OnRemoteConfigsUpdated.Add([&updates] { ++updates; });
+  kept.MakeReady();
+  EXPECT_TRUE(kept.IsRemoteConfigsReady());
+  EXPECT_EQ(kept.GetRemoteConfigsValueAsString("all_ab_test", "1;0"), "2;1");
+  // Time passing afterwards raises no further update.
+  kept.Update(100);
+  EXPECT_EQ(updates, 1);
+
+  // Values handed to MakeReady win over those the config was made with.
+  RemoteConfig given(Values{{"all_ab_test", "2;1"}});
+  given.MakeReady(Values{{"all_ab_test", "3;0"}});
+  EXPECT_EQ(given.GetRemoteConfigsValueAsString("all_ab_test", "1;0"), "3;0");
+  EXPECT_EQ(given.GetRemoteConfigsContentAsString(), R"({"all_ab_test":"3;0"})");
+}
+
+TEST(RemoteConfigTest, TheConfigThatWasSetIsTheOneInUse) {
+  using Values = std::map<std::string, std::string>;
+  auto own = std::make_unique<RemoteConfig>(Values{{"all_ab_test", "2;1"}});
+  const RemoteConfig* const expected = own.get();
+  RemoteConfig::SetCurrent(std::move(own));
+  EXPECT_EQ(&RemoteConfig::Current(), expected);
+  RemoteConfig::Current().MakeReady();
+  EXPECT_EQ(RemoteConfig::Current().GetRemoteConfigsValueAsString("all_ab_test", "1;0"), "2;1");
+  // The config in use is static: later tests get one that is never ready, as at the start.
+  RemoteConfig::SetCurrent(std::make_unique<RemoteConfig>());
+  EXPECT_FALSE(RemoteConfig::Current().IsRemoteConfigsReady());
+  EXPECT_EQ(RemoteConfig::Current().GetRemoteConfigsValueAsString("all_ab_test", "1;0"), "1;0");
+}
+
 TEST(NativeBridgeHost, AReproducibleRunMakesTheSameIdsAndOtherRunsDifferentOnes) {
   DesktopNativeBridge::SetReproducibleSeed(42);
   const std::string a = DesktopNativeBridge::NewUnid();
@@ -146,5 +234,27 @@
   EXPECT_EQ(NativeBridge::Current().GetAppVersionCode(), 1);
 }
 
+TEST(NativeBridgeHost, ABridgeThatWasSetAnswersUntilItIsTakenOut) {
+  class FixedBridge : public NativeBridge {
+   public:
+    std::string GetDeviceUnid() override { return "fixed-device"; }
+    int GetAppVersionCode() override { return 7; }
+    void OpenMarketPage(const std::string& appPackage, const std::string& marketPackage) override {
+      opened = appPackage + " in " + marketPackage;
+    }
+    std::string opened;
+  };
+  FixedBridge bridge;
+  NativeBridge::SetCurrent(&bridge);
+  EXPECT_EQ(NativeBridge::Current().GetDeviceUnid(), "fixed-device");
+  EXPECT_EQ(NativeBridge::Current().GetAppVersionCode(), 7);
+  NativeBridge::Current().OpenMarketPage("app", "market");
+  EXPECT_EQ(bridge.opened, "app in market");
+  // The bridge is not owned, so it must be out of use before it goes out of scope.
+  NativeBridge::SetCurrent(nullptr);
+  EXPECT_NE(&NativeBridge::Current(), &bridge);
+  EXPECT_EQ(NativeBridge::Current().GetAppVersionCode(), 1);
+}
+
 }  // namespace
 }  // namespace driftholm::platform
